The network opening tests do not cover a device server whose agreement to the COM-PORT-OPTION reaches the program in two pieces, although TCP may split it at any byte. Please cover both places where that three-byte command can be cut. With only the first piece in, the port must still be opening and hold back what was written. Once the rest arrives, it must become ready and send those bytes once.

The test peer answers the negotiation through `answer()`, which takes one `Answer` value and acts on it in a single step, as the `Hang_up` case shows with `disconnectFromHost()`. The agreement probably goes out the same way, as one `write` of the complete command. On loopback, a single small write practically always arrives in one read, so the port is never asked to go on from half a command. TCP gives no such guarantee, and `TelnetDecoder` is documented to keep its place between calls for this reason. What is missing is a check that the opening as a whole respects that: a decoder that resumes correctly is of little use if the port becomes ready too early or misses the agreement.

The agreement is `telnet_command(telnet::DO, telnet::COM_PORT_OPTION)`, the bytes 255, 253, 44. It has two inner cut points. A cut of 1 delivers 255 and later 253, 44, so the decoder has to wait after IAC. A cut of 2 delivers 255, 253 and later 44, so it has to wait for the option byte. These are different decoder states, so I want both. With the peer as it is, a test has no direct way to produce either sequence. With a method that writes a chosen range of the command, the test sends the first `cut` bytes, looks at the port, and then sends the remainder.

I considered another `Answer` value that sends both halves with a timer between them. That would hide the moment between the halves inside the peer, and the test could then check the intermediate state only by guessing at the timing. It would also need one value per cut point. A separate `answer_part(from, size)` leaves the order to the test, and its default size of -1 makes `mid` take everything up to the end. It does nothing while no client is connected, so the test first waits until the peer has heard the program's WILL for the option.

Between the halves, the test pumps the event loop for 50 ms and then expects `opening()` to be true, no `ready`, no `failed`, and no "N1" at the server. If the first piece were slow to arrive, these checks would still hold, so the pause cannot make the test flaky. After the second piece, it waits for `ready`, expects `opening()` to be false, and waits for the held line to end what the server has heard. Counting "N1" as exactly 1 then shows that the line was not sent twice.

A loop over the two cut points with `SCOPED_TRACE` is enough here, because a parameterised suite would add more scaffolding than test. Each round creates its own peer and port, so no decoder state carries over. `NetworkPort` already promises to hold written bytes until it is ready, so I expect both rounds to pass without any change to the program.

@@ -56,6 +56,13 @@
         case Answer::Refuse: client_->write(telnet_command(telnet::DONT, telnet::COM_PORT_OPTION)); break;
         case Answer::Hang_up: client_->disconnectFromHost(); break;
         }
+    }
+    // Sends only `size` bytes of the agreement, from byte `from` on (-1: all the rest), as
+    // a network that cuts it would. Does nothing before the program has connected.
+    void answer_part(qsizetype from, qsizetype size = -1)
+    {
+        if (client_)
+            client_->write(telnet_command(telnet::DO, telnet::COM_PORT_OPTION).mid(from, size));
     }
     bool has_client() const { return client_ != nullptr; }
     // What the program sent, 0xFF-framed as on the wire.
@@ -108,6 +115,36 @@
     NetworkProgram::pump_until([] { return false; }, 20);
     EXPECT_EQ(heard_open.ready, 1);
     EXPECT_TRUE(heard_open.failed.isEmpty());
+}
+
+// The network may cut the server's agreement at any byte: with a part of it the port is
+// still opening, and it is ready once the rest has come.
+TEST(NetworkOpeningTest, AnAgreementCutInTwoMakesThePortReadyOnceItIsWhole)
+{
+    const QByteArray data("N1 G01 X1\r\n");
+    for (const qsizetype cut : {1, 2}) { // after IAC, after IAC DO
+        SCOPED_TRACE(cut);
+        SlowPeer peer;
+        NetworkPort port;
+        port.set_device(peer.address());
+        OpenHeard heard_open(port);
+        ASSERT_TRUE(port.open()) << port.last_error().toStdString();
+        port.write(data.constData(), data.size());
+        ASSERT_TRUE(NetworkProgram::pump_until([&] { return peer.heard().contains(telnet_command(telnet::WILL, telnet::COM_PORT_OPTION)); }));
+
+        peer.answer_part(0, cut);
+        NetworkProgram::pump_until([] { return false; }, 50);
+        EXPECT_TRUE(port.opening());
+        EXPECT_EQ(heard_open.ready, 0);
+        EXPECT_TRUE(heard_open.failed.isEmpty());
+        EXPECT_FALSE(peer.heard().contains("N1")) << peer.heard().toHex().toStdString();
+
+        peer.answer_part(cut);
+        ASSERT_TRUE(NetworkProgram::pump_until([&] { return heard_open.ready > 0; }));
+        EXPECT_FALSE(port.opening());
+        ASSERT_TRUE(NetworkProgram::pump_until([&] { return peer.heard().endsWith(data); })) << peer.heard().toHex().toStdString();
+        EXPECT_EQ(peer.heard().count("N1"), 1);
+    }
 }
 
 // Time passes only through the event loop: a timer started before open() has not run
